The carry-forward test for pfCycleBuffer claims that a copy the application writes in the frame it changes is not overwritten by older data. However, its second change starts only after the first has reached the last copy, so that claim is never exercised. Please cover a change made while an earlier one is still being carried, including what the remaining copies end up holding, and make the comment truthful.

The comment above the second change promises two things: that a later change goes round the same way, and that a copy written in the frame it is changed is not overwritten by older data. Only the first can be checked there. Just before that comment, copy 2 is expected to hold "abc" with stamp f0, so the first change has finished its round. When index 0 is selected and "xyz" is written at f3 = f0 + 3, no older contents are waiting to be copied anywhere.

That makes the second promise empty. If frame() copied the previous change over the current copy without noticing that the application had just written it, the "xyz" sequence would probably still pass, because no older change competes with it. This is also the case that matters most in practice: an application that changes a buffer in consecutive frames always writes a copy that is due to receive the previous frame's data. The header describes a change as carried forward one copy per frame, so such overlap is ordinary use.

I prefer a separate test to reshaping the existing sequence. The spacing of f0 + 3 is itself part of what the present test states, and moving the second change earlier would lose the check of a clean second round. The comment there then only has to say that "abc" is already in every copy and that the overlapping case is tested below. The comment about f3 that follows it stays correct as it stands.

In the new test, copy 0 gets "old" and is marked, and frame() returns f. Index 1 is then selected, and "new" is written and marked before the next frame(), which returns f + 1. At that point copy 1 must read "new" with stamp f + 1; a carry that ignored the fresh write would leave "old" with stamp f. Copy 0 must still read "old" with stamp f, because it is not the selected copy in that frame. By contrast, in the present sequence the copy written with "xyz" has no competing value, so the same mistake has nothing to show.

The rest of the round needs pinning too, since the newer change has to replace the older one as the contents being carried. I select index 2 and then index 0, with one frame() for each, and expect "new" with stamp f + 1 both times. Copy 2 has held neither string before, so it shows which change is passed on. Copy 0 shows that a copy with an older change of its own is brought up to date, and that the round works when it starts from an index other than 0. Checking the stamp as well as the text matters, because getFrame() should report the frame of the change and not the frame in which the contents arrived. The buffer is released with checkDelete at the end, because config accepts a different count only while no buffer exists.

@@ -182,8 +182,8 @@
     EXPECT_EQ(text(b, 2), "abc");
     EXPECT_EQ(b->getCMem(2)->getFrame(), f0);
 
-    // A later change goes round the same way, and a copy the application
-    // writes in the frame it changes it is not overwritten by older data.
+    // By now "abc" is in every copy, so no older change is waiting when the next one is made. A
+    // change made while an earlier one is still being carried has its own test below.
     pfCycleBuffer::setCurIndex(0);
     // The same cycle for a later change: it is written at f3 = f0 + 3, and two more frames bring
     // copies 1 and 2 to "xyz", each stamped f3.
@@ -199,6 +199,37 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(text(b, i), "xyz") << i;
         EXPECT_EQ(b->getCMem(i)->getFrame(), f3) << i;
+    }
+    b->checkDelete();
+}
+
+TEST_F(CycleBuffer, AChangeMadeDuringACarryIsNotOverwrittenByTheOlderOne)
+{
+    auto *b = new pfCycleBuffer(8);
+    pfCycleBuffer::setCurIndex(0);
+    strcpy(static_cast<char *>(b->getCurData()), "old");
+    b->changed();
+    const int f = pfCycleBuffer::frame();
+
+    // Copy 1 is due to receive "old" in this frame, but the application writes it first. Its own
+    // data and frame stamp must win.
+    pfCycleBuffer::setCurIndex(1);
+    strcpy(static_cast<char *>(b->getCurData()), "new");
+    b->changed();
+    EXPECT_EQ(pfCycleBuffer::frame(), f + 1);
+    EXPECT_EQ(text(b, 1), "new");
+    EXPECT_EQ(b->getCMem(1)->getFrame(), f + 1);
+    // Copy 0 is not selected in this frame, so it keeps the older change.
+    EXPECT_EQ(text(b, 0), "old");
+    EXPECT_EQ(b->getCMem(0)->getFrame(), f);
+
+    // From here on the newer change is the one carried, also into the copy the older one was
+    // made in.
+    for (int i : {2, 0}) {
+        pfCycleBuffer::setCurIndex(i);
+        pfCycleBuffer::frame();
+        EXPECT_EQ(text(b, i), "new") << i;
+        EXPECT_EQ(b->getCMem(i)->getFrame(), f + 1) << i;
     }
     b->checkDelete();
 }
